The typing test of the 3D beam-properties window enters its cells in one fixed order and gets every one right the first time. It never leaves a page halfway through and comes back, and it never corrects a value already entered. Both are ordinary use, and both could lose or spoil input. Please cover them, and also type into beams 6 and 7, next to the values with more digits than their cells show. What is typed and what is expected should be stated together. The opening comment should stop claiming that the moduli page is clicked.

At present OpenAndType opens the window from the menu and goes through the material, geometry and shear pages once, in that order. It types three cells on the material page, three on the geometry page and one on the shear page. It then returns to the material page, and the caller presses OK. Both existing tests use this same sequence, and the second only adds the hinge-code window afterwards. The order of input is therefore never varied.

That matters because of how the window treats its grids. It edits the job live, and it runs a grid's store again whenever the grid or its page is left. A page that is shown again is probably refilled from the job. The interesting moments are therefore the transitions between typing, storing and refilling. The present sequence returns only to the material page, and it types nothing after that return.

The first missing case is a user who types one cell, looks at another page and comes back for the next cell. For beam 2 this means typing "HEA 200", clicking the shear page, clicking the material page again and only then typing the density. If the store or the refill damaged the name, or left the grid in a state where the next text went astray, the present tests would not notice, because the name and the density are typed during a single stay on the page.

The second missing case is a correction. Each cell is typed over once, so the value it replaces always comes from the start job. A user also replaces values that he typed a minute earlier and that the window has already stored. For the Poisson ratio of beam 3 this is more than copying text, because the ratio determines the shear modulus. After 0.2 and then 0.3, the modulus must be E / 2 / 1.3, with no trace of the intermediate E / 2 / 1.2.

Before adding these cases I want to change how the input is described. Today a typed text stands in OpenAndType and its expected value stands in Meant, with different indexing. The density of beam 2 is typed in row 2 + 1 and expected in rows[1]. Every new cell needs two matching entries in separate functions, and a second or third typing order written out by hand would multiply that.

I therefore put each cell in one table entry: its page, grid, column and beam, the text, the ending key, and a small function that applies the meaning to a job. The fixture already describes whole windows in a similar way, with a type function and a meant function side by side in TypedWindow. Here the row is always beam + 1 and the index passed to the function is always beam - 1. For beam 2 that gives row 3 and index 1, exactly as now.

The expected values must stay independent of the window. The function in each entry writes a literal such as 7800.5, or for the shear modulus E / 2 / 1.3, into the start job; it does not parse the typed text and does not ask the window model for a result. Deriving the number from the text would make the table a little shorter, but the test would then contain a number reader of its own. The literals keep the expectation readable, and the name and the shear modulus fit the same form without special treatment.

The table also carries a slip for every cell, a plausible wrong text that is typed first in the correction test. For the density of beam 2 the slip is "780.05" and the final text is "7800.5". I type all the slips in one pass over the pages and all the right texts in a second pass, instead of correcting each cell on the spot. The wrong values then go through the page changes and are stored before they are replaced, which is the harder situation. If an old value survived, the comparison would show 780.05 against 7800.5.

For the other new case, one loop with a flag is enough. After each cell it clicks a different page: the shear page for a material or geometry cell, and the material page for the shear cell. The next cell then clicks its own page again, unless that page is already the one shown, as it is for the shear cell after the last geometry cell. Without the flag, the loop clicks a page only when the page changes, so the ordinary run still types neighbouring cells without an interruption. Clicking the tab before every cell in all the runs would have removed that plain case.

I also add two cells, the density of beam 7 and the cross-section area of beam 6. The start job gives these beams values with more digits than their cells show, but today neither beam is typed into. A row that receives input may be stored separately from the rest of its grid, so its unshown digits deserve a check. I end both cells with Return rather than Tab, because the point is the neighbouring value and not a cursor that moves into it.

The rest of Meant hardly changes. It applies every table entry to the start job and then raises the plastic ratios below 1 to 1, as now. The ShearDeformation flag moves into the entry of the shear factor, since that is the input which causes it. Because no two entries set the same property of the same beam, the same expected job holds for every typing order, and ExpectTyped can remain the single comparison for all the tests. Its checks stay as strict as they are.

A loop makes a failure harder to place than separate calls do, so each pass sets a trace with the beam and the text being typed. A failed page change or an invalid cell then names the input it belongs to. The check that the window opened stays ahead of the loop, so the typing never starts on a null window. The hinge-code test calls OpenAndType without an argument and therefore keeps the page-by-page order, now with the two additional cells.

Finally, the opening comment lists the moduli page among those clicked, while the code goes only to material, geometry and shear. I correct the comment instead of adding a visit. Which columns that page has, and whether it can be entered without a stress calculation, would still have to be checked, and that is a separate subject from the order of typing. The same comment should name the four ways in which the window is now used.

@@ -1,9 +1,11 @@
 // The 3D beam-properties window typed into as a user does, opened from the
-// menu with the 3D window beside it: its material, geometry, moduli and
+// menu with the 3D window beside it: its material, geometry and
 // shear pages clicked, cells clicked and typed over with Tab and Return,
 // OK; the job saved, read back and compared deep-equal with what was meant,
 // also every value no cell changed, whatever digits its cell shows. Once
-// alone, and once with the hinge-code window opened while it is open,
+// page by page, once leaving the page after every cell, once with every
+// cell typed wrong first, and once with the hinge-code window opened while
+// it is open,
 // typed into and closed with OK in between.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,50 @@
 using input3d_test::typed_input::TypedInput3D;
 namespace user = user_input;
 
+// A cell the user types into: where it is, a slip (typed first when every
+// cell is corrected), the text meant, the key that ends it, and what the
+// text makes of the job, `b` being the beam's index in the job's lists.
+struct TypedCell {
+  int page, grid, column, beam;
+  const char *slip, *text;
+  int end;
+  void (*meant)(Job& j, std::size_t b);
+};
+
+// Material: the name in column 1, the density in 2, E in 3, the Poisson
+// ratio in 4. Geometry: A in column 1, Iyy in 5, Izz in 6. Shear: the
+// factors along local y and z. Beams 6 and 7 are typed into beside their
+// values that hold more digits than the cells show.
+constexpr TypedCell TypedCells[] = {
+    {Page3Material, Grid3Material, 1, 2, "HEA 100", "HEA 200", Qt::Key_Tab,
+     [](Job& j, std::size_t b) { j.BeamProps.Descriptions[b] = "HEA 200"; }},
+    {Page3Material, Grid3Material, 2, 2, "780.05", "7800.5", Qt::Key_Tab,
+     [](Job& j, std::size_t b) { j.BeamProps.PropertyRows[b][Prop3Density] = 7800.5; }},
+    // The Poisson ratio typed gives the shear modulus.
+    {Page3Material, Grid3Material, 4, 3, "0.2", "0.3", Qt::Key_Return,
+     [](Job& j, std::size_t b) {
+       auto& row = j.BeamProps.PropertyRows[b];
+       row[Prop3ShearModulus] = row[Prop3EModulus] / 2.0 / 1.3;
+     }},
+    {Page3Material, Grid3Material, 2, 7, "770.05", "7700.5", Qt::Key_Return,
+     [](Job& j, std::size_t b) { j.BeamProps.PropertyRows[b][Prop3Density] = 7700.5; }},
+    {Page3Geometry, Grid3Geometry, 1, 1, "5.38E-2", "5.38E-3", Qt::Key_Tab,
+     [](Job& j, std::size_t b) { j.BeamProps.PropertyRows[b][Prop3Area] = 5.38e-3; }},
+    {Page3Geometry, Grid3Geometry, 5, 1, "3.692E-4", "3.692E-5", Qt::Key_Tab,
+     [](Job& j, std::size_t b) { j.BeamProps.PropertyRows[b][Prop3Iyy] = 3.692e-5; }},
+    {Page3Geometry, Grid3Geometry, 6, 4, "1.336E-4", "1.336E-5", Qt::Key_Return,
+     [](Job& j, std::size_t b) { j.BeamProps.PropertyRows[b][Prop3Izz] = 1.336e-5; }},
+    {Page3Geometry, Grid3Geometry, 1, 6, "7.81E-2", "7.81E-3", Qt::Key_Return,
+     [](Job& j, std::size_t b) { j.BeamProps.PropertyRows[b][Prop3Area] = 7.81e-3; }},
+    {Page3Shear, Grid3Shear, 1, 2, "2.1", "1.2", Qt::Key_Tab,
+     [](Job& j, std::size_t b) {
+       j.BeamProps.PropertyRows[b][Prop3ShearFactorY] = 1.2;
+       j.ShearDeformation = true;
+     }},
+};
+
+enum class Typing { PageByPage, LeavingAfterEachCell, CorrectingEachCell };
+
 class TypedBeamProps3D : public TypedInput3D {
  protected:
   // One bay, one storey (beams 1-4 the columns, 5-8 the floor beams); the
@@ -47,28 +93,27 @@
     ClickTab(beamProperties3D->Notebook()->tabBar(), page);
     ASSERT_EQ(beamProperties3D->Notebook()->currentIndex(), page);
   }
+  // Types the slip or the text of every cell, beam b in row b + 1 of every
+  // grid; with `leaving`, another page is clicked after each cell.
+  void TypeEveryCell(const char* TypedCell::*typed, bool leaving) {
+    int shown = -1;
+    for (const TypedCell& c : TypedCells) {
+      SCOPED_TRACE(testing::Message() << "beam " << c.beam << " typed " << c.*typed);
+      if (c.page != shown) ClickPage(shown = c.page);
+      TypeCell(beamProperties3D->Grid(c.grid), c.column, c.beam + 1,
+               QString::fromLatin1(c.*typed), c.end);
+      if (leaving) ClickPage(shown = (c.page == Page3Shear ? Page3Material : Page3Shear));
+    }
+  }
   // Opens the window from the menu and types into its pages.
-  void OpenAndType() {
+  void OpenAndType(Typing how = Typing::PageByPage) {
     Trigger("Staafeigenschappen1");
     Settle();
     ASSERT_FALSE(beamProperties3D.isNull()) << testing::PrintToString(ui.TextNumbers());
-    BeamPropertiesWindow3D& w = *beamProperties3D;
-    // Beam b in row b + 1 of every grid. Material: the name in column 1,
-    // the density in 2, E in 3, the Poisson ratio in 4.
+    if (how == Typing::CorrectingEachCell) TypeEveryCell(&TypedCell::slip, false);
+    TypeEveryCell(&TypedCell::text, how == Typing::LeavingAfterEachCell);
     ClickPage(Page3Material);
-    TypeCell(w.Grid(Grid3Material), 1, 2 + 1, "HEA 200", Qt::Key_Tab);
-    TypeCell(w.Grid(Grid3Material), 2, 2 + 1, "7800.5", Qt::Key_Tab);
-    TypeCell(w.Grid(Grid3Material), 4, 3 + 1, "0.3");
-    // Geometry: A in column 1, Iyy in 5, Izz in 6.
-    ClickPage(Page3Geometry);
-    TypeCell(w.Grid(Grid3Geometry), 1, 1 + 1, "5.38E-3", Qt::Key_Tab);
-    TypeCell(w.Grid(Grid3Geometry), 5, 1 + 1, "3.692E-5", Qt::Key_Tab);
-    TypeCell(w.Grid(Grid3Geometry), 6, 4 + 1, "1.336E-5");
-    // Shear: the factors along local y and z.
-    ClickPage(Page3Shear);
-    TypeCell(w.Grid(Grid3Shear), 1, 2 + 1, "1.2", Qt::Key_Tab);
-    ClickPage(Page3Material);
-    GrabForLook(&w, QStringLiteral("beam_properties"));
+    GrabForLook(beamProperties3D.data(), QStringLiteral("beam_properties"));
   }
   void Ok() {
     ASSERT_FALSE(beamProperties3D.isNull());
@@ -80,18 +125,9 @@
   }
   static Job Meant() {
     Job j = StartJob();
-    auto& rows = j.BeamProps.PropertyRows;
-    j.BeamProps.Descriptions[1] = "HEA 200";
-    rows[1][Prop3Density] = 7800.5;
-    // The Poisson ratio typed gives the shear modulus.
-    rows[2][Prop3ShearModulus] = rows[2][Prop3EModulus] / 2.0 / 1.3;
-    rows[0][Prop3Area] = 5.38e-3;
-    rows[0][Prop3Iyy] = 3.692e-5;
-    rows[3][Prop3Izz] = 1.336e-5;
-    rows[1][Prop3ShearFactorY] = 1.2;
-    j.ShearDeformation = true;
+    for (const TypedCell& c : TypedCells) c.meant(j, static_cast<std::size_t>(c.beam - 1));
     // The plastic ratios the stress page shows as 1.000 when they are below 1 are 1 after OK.
-    for (auto& row : rows)
+    for (auto& row : j.BeamProps.PropertyRows)
       for (std::size_t k : {Prop3WpWeY, Prop3WpWeZ}) row[k] = std::max(row[k], 1.0);
     return j;
   }
@@ -120,6 +156,20 @@
   ExpectTyped(Meant());
 }
 
+TEST_F(TypedBeamProps3D, WhatIsTypedIsSavedWithThePageLeftAfterEveryCell) {
+  StartOn(StartJob());
+  OpenAndType(Typing::LeavingAfterEachCell);
+  Ok();
+  ExpectTyped(Meant());
+}
+
+TEST_F(TypedBeamProps3D, WhatIsTypedLastIsSavedWhenEveryCellIsCorrected) {
+  StartOn(StartJob());
+  OpenAndType(Typing::CorrectingEachCell);
+  Ok();
+  ExpectTyped(Meant());
+}
+
 TEST_F(TypedBeamProps3D, WhatIsTypedIsSavedWithTheHingeCodesEditedInBetween) {
   StartOn(StartJob());
   OpenAndType();
